Without SSE2, a search compares the whole needle at each place of the text. The cheap test of the needle's first and last bytes, many places at a time, exists only in SSE2 builds. On any other processor, finding or replacing in a large locale text therefore does far more work per byte than it needs to.

Builds without SSE2 should also rule out most places cheaply, several at a time, searching forward and backward, with and without match case. Every search must find the same places as today, and SSE2 builds should keep testing sixteen places at a time.

Needle is prepared once per search, and its comment promises a cheap test: look for places where the first and last bytes both fit, sixteen at a time, and compare the whole needle only there. That promise holds only under `__SSE2__`. Both scans, First and Last, keep their block loop inside an `#ifdef`, and so does `_QuickBits`, which does the test itself.

Without SSE2, First goes straight to the loop that runs `at` up to `last` and calls FitsAt at each place, and Last does the same downwards from `end`. There is no first-byte check in front of those calls. With match case each place costs a memcmp; without it each place enters a loop that folds byte after byte. The mask and the two end bytes are still computed in the constructor, but nothing reads them in such a build.

A small example shows the difference. Take the text "Tag\nRot\nBlau\nRot\n", which has 17 bytes, and the needle "rot" without match case, so the last possible place is 14. A forward scan from 0 without SSE2 calls FitsAt at places 0, 1, 2, 3 and 4 and returns 4. Four of the five calls are for places that a look at two bytes rules out. In a text of 100,000 entries, the size the comment has in mind, nearly all of the calls are of that kind.

The need, then, is a block test that does not depend on a particular instruction set. A 64-bit word holds eight bytes, and ordinary integer arithmetic can test all eight at once. I load eight head bytes and eight tail bytes, set the mask bits in both, and XOR them with words that repeat the first and the last needle byte. The OR of the two results has a zero byte exactly where both ends fit.

Finding the zero bytes needs some care. The short formula that subtracts one from each byte can borrow from the neighbouring byte and mark a place that does not fit. FitsAt would catch such a mark, but I prefer the exact form: add 0x7f to the low seven bits of each byte, then OR in the byte itself and 0x7f, and invert. The largest sum in one byte is 0xfe, so nothing carries into the next byte. A zero byte gives 0x80, while a byte such as 0x20 or 0x80 gives 0.

Applied to the example, the first word covers places 0 to 7. Only at place 4 is the head 'r' and the tail two bytes further on 't', so only bit 39 is set. Counting the trailing zeros and dividing by eight gives 4, and FitsAt runs once instead of five times. Backward over the same text, the block covers places 7 to 14 and bit 55 is the only one set. That is place 6 of the block, hence offset 13, which is the second "Rot" and the same answer as the plain loop gives.

I could write a NEON version next to the SSE2 one instead. That would help one more family of processors, leave the rest with the plain loop, and put a third copy of the code under another condition. The word version serves every target, including a 32-bit x86 build without SSE2, and a wider variant can still be added later if measurements ask for it. Putting memchr on the first byte in front of FitsAt is another candidate, but it tests only one byte, and without match case it would have to look for two different letters.

Both variants should share the scans, otherwise First and Last would each hold two block loops that have to agree. I therefore give the two tests the same shape: a type for the result bits, the number of places in a block, the number of bits per place, and one function that tests a block. The scans are written once against that shape, and the preprocessor condition remains only around the SSE2 header, the SSE2 class and the choice between the two classes. The word class is compiled in SSE2 builds as well, so a mistake that breaks its compilation shows up there too.

The result differs between the two: SSE2 gives one bit per place, the word gives one set bit in every eight. Since at most one bit is set per place in both, clearing the lowest set bit or the highest set bit always removes exactly one place. The forward scan clears the lowest bit and the backward scan the highest, so each looks at the fitting places of a block in the order it needs. The `<bit>` functions do this for both widths, and `std::span` in LocaleMerge.h already requires C++20.

Byte order matters for the word but not for the SSE2 register. After a plain memcpy on a big-endian machine, the byte at the lowest address sits in the highest bits, and the scans would take places in the wrong order. Swapping the bytes while loading makes place 0 the lowest byte everywhere, so the rest of the code needs no second case. The memcpy also keeps the unaligned load well defined.

The bounds stay as they are in substance. A forward block is read only if its last place is at most `last`, which is what `last >= 15 && at <= last - 15` says today for sixteen places; I write it as `at + kPlaces <= last + 1`, so it holds for either block size. The farthest tail byte read then belongs to a needle starting at `last`, which is a place the plain loop reads as well. The places left over, fewer than a block, go through the same one-by-one loops as before.

Without match case the test still sets bit 5 in both sides. This keeps each place where the folded bytes agree and also lets through some that differ, such as '`' for '@'. FitsAt still decides at every place that passes, so such places never become matches. The explanation of that mask moves from the constructor to the member that now holds the prepared test, because the three separate byte members go away.

For SSE2 builds I expect no change in what is found or in how many places are compared in full. The block is still sixteen places, the same two comparisons are ANDed, and the remaining places are handled one by one. The editor's find and replace and the benchmark go through TextSearch functions whose signatures I leave alone, so no caller has to change.

Tests should compare both directions with a plain loop, for texts whose number of places lies just below, at and just above 8 and 16, with matches in the first and last place of a block and in the remainder. A needle such as "@[" against a text with "`{" pins down that the quick test alone never decides, and a block with two matches pins down the order in each direction. These cases only exercise the word test in a build without SSE2, so the suite has to run on such a target at least once before I rely on it.

@@ -1,6 +1,8 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -18,27 +20,120 @@
 	return byte >= 'A' && byte <= 'Z' ? (unsigned char)(byte - 'A' + 'a') : byte;
 }
 
+// The quick test of the scans comes in two variants of one shape. Block()
+// tells for kPlaces neighbouring places at once whether the needle's first
+// byte fits at heads[i] and its last byte at tails[i], both compared with
+// the bits of mask set. Each place has kBitsPerPlace bits in the result,
+// place 0 the lowest ones: one of them is set where both bytes fit, none
+// where they do not.
+
+// Eight places in a 64-bit word, for any processor. Compiled in every build,
+// so that it cannot break unnoticed where the other variant is in use.
+class WordTest
+{
+public:
+	using Bits = uint64_t;
+	static constexpr size_t kPlaces = 8;
+	static constexpr size_t kBitsPerPlace = 8;
+
+	WordTest(unsigned char first, unsigned char last, unsigned char mask)
+	    : mMask(_Spread(mask)), mFirst(_Spread(first) | mMask), mLast(_Spread(last) | mMask)
+	{
+	}
+
+	Bits Block(const char* heads, const char* tails) const
+	{
+		// A byte of misses is zero where both bytes fit.
+		const uint64_t misses =
+		    ((_Load(heads) | mMask) ^ mFirst) | ((_Load(tails) | mMask) ^ mLast);
+		// The sum sets the high bit of a byte unless its low bits are all
+		// zero, and never carries into the next byte; so the high bit is
+		// left in exactly the zero bytes.
+		return ~(((misses & kLowBits) + kLowBits) | misses | kLowBits);
+	}
+
+private:
+	static constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+	static uint64_t _Spread(unsigned char byte) { return byte * 0x0101010101010101u; }
+
+	// Eight bytes, the first one lowest whatever the machine's byte order.
+	static uint64_t _Load(const char* bytes)
+	{
+		uint64_t word;
+		memcpy(&word, bytes, sizeof(word));
+		if constexpr (std::endian::native == std::endian::big)
+			word = __builtin_bswap64(word);
+		return word;
+	}
+
+	uint64_t mMask;
+	uint64_t mFirst;
+	uint64_t mLast;
+};
+
+#ifdef __SSE2__
+// Sixteen places in an SSE2 register.
+class Sse2Test
+{
+public:
+	using Bits = uint32_t;
+	static constexpr size_t kPlaces = 16;
+	static constexpr size_t kBitsPerPlace = 1;
+
+	Sse2Test(unsigned char first, unsigned char last, unsigned char mask)
+	    : mMask(_mm_set1_epi8((char)mask)), mFirst(_mm_set1_epi8((char)(first | mask))),
+	      mLast(_mm_set1_epi8((char)(last | mask)))
+	{
+	}
+
+	Bits Block(const char* heads, const char* tails) const
+	{
+		const __m128i head = _mm_or_si128(_mm_loadu_si128((const __m128i*)heads), mMask);
+		const __m128i tail = _mm_or_si128(_mm_loadu_si128((const __m128i*)tails), mMask);
+		return (Bits)_mm_movemask_epi8(
+		    _mm_and_si128(_mm_cmpeq_epi8(head, mFirst), _mm_cmpeq_epi8(tail, mLast)));
+	}
+
+private:
+	__m128i mMask;
+	__m128i mFirst;
+	__m128i mLast;
+};
+
+using QuickTest = Sse2Test;
+#else
+using QuickTest = WordTest;
+#endif
+
+// The lowest place set in bits, which must not be zero.
+size_t LowestPlace(QuickTest::Bits bits)
+{
+	return (size_t)std::countr_zero(bits) / QuickTest::kBitsPerPlace;
+}
+
+// The highest place set in bits, which must not be zero.
+size_t HighestPlace(QuickTest::Bits bits)
+{
+	return (size_t)(std::bit_width(bits) - 1) / QuickTest::kBitsPerPlace;
+}
+
 // The needle prepared once per search. The scans below first look for
-// places where the needle's first and last bytes both fit, sixteen places
-// at a time, and compare the whole needle only there: in a text of
-// 100,000 entries nearly every place fails that cheap test.
+// places where the needle's first and last bytes both fit, a block of
+// places at a time, and compare the whole needle only there: in a text of
+// 100,000 entries nearly every place fails that cheap test. The places left
+// over, fewer than a block, are compared one by one.
 class Needle
 {
 public:
 	Needle(std::string_view bytes, bool matchCase)
-	    : mBytes(bytes), mMatchCase(matchCase), mFolded(bytes)
+	    : mBytes(bytes), mMatchCase(matchCase), mFolded(bytes),
+	      mQuick((unsigned char)bytes.front(), (unsigned char)bytes.back(), matchCase ? 0 : 0x20)
 	{
 		if (!matchCase) {
 			for (char& c : mFolded)
 				c = (char)Fold((unsigned char)c);
 		}
-		// Without match case the quick test compares bytes with bit 5 set:
-		// that keeps every place where the folded bytes agree (an ASCII
-		// letter folds to itself with that bit), and lets a few more through
-		// to the full comparison.
-		mQuickMask = matchCase ? 0 : 0x20;
-		mFirst = (unsigned char)(bytes.front() | mQuickMask);
-		mLast = (unsigned char)(bytes.back() | mQuickMask);
 	}
 
 	size_t Size() const { return mBytes.size(); }
@@ -58,21 +153,16 @@
 	size_t First(std::string_view text, size_t from, size_t last) const
 	{
 		const char* data = text.data();
+		const size_t tail = Size() - 1;
 		size_t at = from;
-#ifdef __SSE2__
-		const __m128i mask = _mm_set1_epi8((char)mQuickMask);
-		const __m128i first = _mm_set1_epi8((char)mFirst);
-		const __m128i lastByte = _mm_set1_epi8((char)mLast);
-		const size_t tail = Size() - 1;
-		for (; last >= 15 && at <= last - 15; at += 16) {
-			unsigned bits = _QuickBits(data + at, data + at + tail, mask, first, lastByte);
+		for (; at + QuickTest::kPlaces <= last + 1; at += QuickTest::kPlaces) {
+			QuickTest::Bits bits = mQuick.Block(data + at, data + at + tail);
 			for (; bits != 0; bits &= bits - 1) {
-				const size_t place = at + (size_t)__builtin_ctz(bits);
+				const size_t place = at + LowestPlace(bits);
 				if (FitsAt(data + place))
 					return place;
 			}
 		}
-#endif
 		for (; at <= last; at++) {
 			if (FitsAt(data + at))
 				return at;
@@ -86,22 +176,16 @@
 		const char* data = text.data();
 		// Places [from, end) are still to be looked at.
 		size_t end = last + 1;
-#ifdef __SSE2__
-		const __m128i mask = _mm_set1_epi8((char)mQuickMask);
-		const __m128i first = _mm_set1_epi8((char)mFirst);
-		const __m128i lastByte = _mm_set1_epi8((char)mLast);
 		const size_t tail = Size() - 1;
-		for (; end >= from + 16; end -= 16) {
-			const size_t at = end - 16;
-			unsigned bits = _QuickBits(data + at, data + at + tail, mask, first, lastByte);
-			while (bits != 0) {
-				const int high = 31 - __builtin_clz(bits);
-				if (FitsAt(data + at + (size_t)high))
-					return at + (size_t)high;
-				bits &= ~(1u << high);
+		for (; end >= from + QuickTest::kPlaces; end -= QuickTest::kPlaces) {
+			const size_t at = end - QuickTest::kPlaces;
+			QuickTest::Bits bits = mQuick.Block(data + at, data + at + tail);
+			for (; bits != 0; bits ^= std::bit_floor(bits)) {
+				const size_t place = at + HighestPlace(bits);
+				if (FitsAt(data + place))
+					return place;
 			}
 		}
-#endif
 		while (end > from) {
 			end--;
 			if (FitsAt(data + end))
@@ -111,25 +195,14 @@
 	}
 
 private:
-#ifdef __SSE2__
-	// Bit i set where the needle's first byte fits at heads[i] and its last
-	// byte at tails[i].
-	static unsigned _QuickBits(const char* heads, const char* tails, __m128i mask, __m128i first,
-	                           __m128i last)
-	{
-		const __m128i head = _mm_or_si128(_mm_loadu_si128((const __m128i*)heads), mask);
-		const __m128i tail = _mm_or_si128(_mm_loadu_si128((const __m128i*)tails), mask);
-		return (unsigned)_mm_movemask_epi8(
-		    _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last)));
-	}
-#endif
-
 	std::string_view mBytes;
 	bool mMatchCase;
 	std::string mFolded;
-	unsigned char mQuickMask = 0;
-	unsigned char mFirst = 0;
-	unsigned char mLast = 0;
+	// Without match case the quick test compares bytes with bit 5 set:
+	// that keeps every place where the folded bytes agree (an ASCII
+	// letter folds to itself with that bit), and lets a few more through
+	// to the full comparison.
+	QuickTest mQuick;
 };
 
 // The first match in [from, end of text).
